The tests for G(s) lines before the kind line write out the same two checks several times: that a read gives exactly the expected note or none, and that what was saved reads back the same without a word. The copies already differ in form. When the number of notes is wrong, they stop the test and print only the count, or print just the first note. State each expectation in one place. A failed note check should list every note given and let the remaining checks run. What the tests accept must stay exactly as strict.

The tests here keep asking two questions about a `ProjectReadBack`. The first is whether `shown` holds the note I expect, or nothing at all. The second is whether the text in `saved`, read once more, gives the same text and no notes. Both are spelled out by hand wherever they are needed, so a reader has to compare the copies to be sure that they mean the same thing.

The note check has two shapes today. When no note is expected, it is `EXPECT_TRUE(read.shown.empty())` with `read.shown.front()` streamed as the message. When one is expected, it is `ASSERT_EQ(read.shown.size(), 1u)` followed by an `EXPECT_NE` on `find`. The table-driven test carries both shapes in an `if`/`else` on `c.note.empty()`, and the other two tests repeat the second shape with a literal text.

The copies also report poorly at the moment when they matter. Suppose the read with two kind lines gives two notes, the expected `gsType=Peak/Notch` one and an unwanted second one. The `ASSERT_EQ` then fails with 2 against 1, prints neither note, and leaves the test before the `nBits` counts are checked. The empty form is a little better, but with two unwanted notes it prints only the first. In the loop, a fatal failure in one case also keeps the later cases from running.

I put the note question into one predicate, `NamesOnly`, which takes the read and the expected text and returns a `testing::AssertionResult`. An empty text means that no note is allowed, which is the meaning `c.note` already has in the loop, so the `if`/`else` there becomes a single `EXPECT_TRUE`. With a non-empty text the predicate demands exactly one note and that this note contains the text. These are the same conditions as before, so nothing that fails today can start to pass.

The empty text needs its own branch. `find("")` succeeds at position 0 in any string, so a predicate that only searched would accept one arbitrary note where none is allowed. Choosing between `shown.empty()` and the size-and-search condition rules that out. It also means that `front()` is called only after the size is known to be 1, so an empty `shown` is safe.

With the two-note example, the new check fails with a message that gives the expected text, says that 2 notes were given, and lists both. If `shown` is empty while a note is expected, the message gives the expected text and a count of 0. If the stray closing line gives its one note containing `was not read ("   }"): a closing line that closes no block`, the check passes as it does now, and so does the check on `plain` with an empty expectation.

I return an `AssertionResult` rather than write a void function with assertions inside, because the failure is then reported at the line of the test that asked. That matters in the stray closing line test, which asks the question about both `read` and `plain`. The calls use `EXPECT_TRUE`, so a wrong number of notes no longer ends the test. Going on is safe, because the checks that follow in these tests compare `saved` and never index into `read.shown`.

The read-back question goes the other way. `ExpectSavedReadsBackTheSame` is a void function that reads `read.saved` again, applies `NamesOnly` with an empty text, and keeps the plain `EXPECT_EQ` on the two saved texts. A saved design is a text of many lines, and `EXPECT_EQ` on strings already shows where such texts differ, which a predicate of my own would have to imitate. The price is that a failure points into the function instead of the test. Each test that uses it calls it from one place, and the loop has `SCOPED_TRACE(c.what)` to name the case, so the origin stays clear.

The function takes the path as a parameter, because the reader treats the text as the content of that file and its notes name the file. Passing the same `path` as the first read keeps the second read under the same conditions as today. I leave the stray closing line test without a read-back check. It compares `read.saved` with `plain.saved`, and adding a new expectation there is a separate question from stating the existing ones once.

No new include is needed, since `testing::AssertionResult` comes with `gtest/gtest.h` and the other types are in use already. The comparison with the lines placed after the kind line and the counts of saved lines stay as they are, because they differ in what they compare. The existing cases are the test of this change. They should all still pass, and breaking an expected text on purpose is a quick way to check that the failure message lists the notes as intended.

@@ -40,6 +40,27 @@
   return n;
 }
 
+// Whether the read gave just one note and it holds `note`, or gave none when
+// `note` is empty; a failure lists every note given.
+testing::AssertionResult NamesOnly(const ProjectReadBack& read, const std::string& note) {
+  const bool asExpected = note.empty()
+                              ? read.shown.empty()
+                              : read.shown.size() == 1 && read.shown.front().find(note) != std::string::npos;
+  if (asExpected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << (note.empty() ? std::string("no note") : "one note holding: " + note) << "\ngiven "
+          << read.shown.size() << ":";
+  for (const std::string& shown : read.shown) failure << "\n  " << shown;
+  return failure;
+}
+
+// What was saved reads back the same, naming nothing.
+void ExpectSavedReadsBackTheSame(const ProjectReadBack& read, const std::string& path) {
+  const ProjectReadBack again = ReadProjectTextBack(read.saved, path);
+  EXPECT_TRUE(NamesOnly(again, ""));
+  EXPECT_EQ(again.saved, read.saved);
+}
+
 }  // namespace
 
 TEST(GsLinesBeforeTheKind, AreReadAsTheKindsAsIfTheyCameAfterIt) {
@@ -73,20 +94,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ProjectReadBack read = ReadProjectTextBack(DesignWith(c.before + c.kind + c.after), path);
-    if (c.note.empty()) {
-      EXPECT_TRUE(read.shown.empty()) << read.shown.front();
-    } else {
-      ASSERT_EQ(read.shown.size(), 1u);
-      EXPECT_NE(read.shown.front().find(c.note), std::string::npos) << read.shown.front();
-    }
+    EXPECT_TRUE(NamesOnly(read, c.note));
     EXPECT_EQ(Count(read.saved, c.saved), 1u) << read.saved;
     // As if the lines came right after the kind line.
     const ProjectReadBack after = ReadProjectTextBack(DesignWith(c.kind + c.before + c.after), path);
     EXPECT_EQ(read.saved, after.saved);
-    // What was saved reads back the same, naming nothing.
-    const ProjectReadBack again = ReadProjectTextBack(read.saved, path);
-    EXPECT_TRUE(again.shown.empty()) << again.shown.front();
-    EXPECT_EQ(again.saved, read.saved);
+    ExpectSavedReadsBackTheSame(read, path);
   }
 }
 
@@ -98,15 +111,11 @@
   const std::string path = dir + "/between.kav";
   const ProjectReadBack read =
       ReadProjectTextBack(DesignWith(Kind("Peak/Notch") + "    nBits=16\n" + Kind("Digital Bi-Quad")), path);
-  ASSERT_EQ(read.shown.size(), 1u);
-  EXPECT_NE(read.shown.front().find("gsType=Peak/Notch (line 11, given again at line 15, \"Digital Bi-Quad\" is used)"),
-            std::string::npos)
-      << read.shown.front();
+  EXPECT_TRUE(
+      NamesOnly(read, "gsType=Peak/Notch (line 11, given again at line 15, \"Digital Bi-Quad\" is used)"));
   EXPECT_EQ(Count(read.saved, "    nBits="), 1u) << read.saved;
   EXPECT_EQ(Count(read.saved, "    nBits=16\n"), 1u) << read.saved;
-  const ProjectReadBack again = ReadProjectTextBack(read.saved, path);
-  EXPECT_TRUE(again.shown.empty()) << again.shown.front();
-  EXPECT_EQ(again.saved, read.saved);
+  ExpectSavedReadsBackTheSame(read, path);
 }
 
 // A stray closing line among the block's lines closes nothing: named, and
@@ -117,9 +126,7 @@
   const std::string peak = Kind("Peak/Notch");
   const ProjectReadBack read = ReadProjectTextBack(DesignWith(peak + "    futureKey=5\n   }\n    Q.val=3\n"), path);
   const ProjectReadBack plain = ReadProjectTextBack(DesignWith(peak + "    futureKey=5\n    Q.val=3\n"), path);
-  ASSERT_EQ(read.shown.size(), 1u);
-  EXPECT_NE(read.shown.front().find("was not read (\"   }\"): a closing line that closes no block"), std::string::npos)
-      << read.shown.front();
-  EXPECT_TRUE(plain.shown.empty()) << plain.shown.front();
+  EXPECT_TRUE(NamesOnly(read, "was not read (\"   }\"): a closing line that closes no block"));
+  EXPECT_TRUE(NamesOnly(plain, ""));
   EXPECT_EQ(read.saved, plain.saved);
 }
